QuadraticRoots gives wrong answers when the coefficients are very small or very large. With 2, -3 and 1 all multiplied by 1e-170 it loses the two separate roots 2 and 1, and with the same three multiplied by 1e200 it works with NaN. Multiplying a quadratic by a constant does not move its roots, so such inputs should give the right roots. Results for ordinary coefficients must stay as they are.

QuadraticRoots forms its discriminant directly as c1 * c1 - 4.0 * c2 * c0. Both terms are products of two coefficients, so their exponents are about twice those of the inputs. A coefficient near 1e-170 is an ordinary double, but its square underflows to zero, and the square of one near 1e200 overflows to infinity. The roots depend only on ratios of the coefficients, so the failure comes from this intermediate value and not from the problem itself.

Take c0 = 2e-170, c1 = -3e-170, c2 = 1e-170, whose roots are 1 and 2. Today both terms underflow, disc is 0, sq is 0 and q is 1.5e-170, so the function probably reports one double root at 1.5. With 2e200, -3e200 and 1e200, both terms are infinite and disc is NaN. The kTouch comparison and the test disc < 0.0 are then both false, so NaN passes into sq and q. Once the discriminant is scaled, sq is about 1e-170 and q about 2e-170 in the first case, and about 1e200 and 2e200 in the second. Both lead to the roots 2 and 1.

The obvious alternative is to divide the three coefficients by the largest one. That breaks inputs that work now: with c2 = 1e200, c1 = 0 and c0 = -1e-200 the product is harmless, but the division would flush c0 to zero. I therefore split the coefficients with std::frexp, multiply only the mantissas, and choose a shift that brings the larger term near 1. The smaller term can still underflow, but only when it is far too small to affect the result. The square root goes back to the original scale through std::ldexp, so q is still computed from the original c1.

Zero coefficients need care, because std::frexp reports exponent 0 for them. For 1e-170 * (x^2 - 1), letting the zero c1 take part in the choice of shift would make the product underflow again, so a zero term is left out of that choice. If both terms are zero, the discriminant is zero and q is still 0. The kTouch test moves along with the calculation and compares values at the same scale, so it keeps its relative meaning. Scaling by powers of two is exact away from the subnormal range, so ordinary inputs should keep the same sq. The sum of c1 and sq can still overflow, but only when it comes close to the largest double itself.

FindRoots is called by the curve-pair and elliptical-arc solvers, and it probably reaches this function for degree 2, so they should benefit without changing. A test should pin the roots 2 and 1, in that order, at factors 1, 1e-170 and 1e200. It should also check x^2 - 1 and x^2 + 1 at 1e-170: the first has roots at 1 and -1, and the second has none, although its discriminant underflows to zero today. The pair 1e200 and -1e-200 with c1 = 0 guards against the simpler scaling.

@@ -169,17 +169,39 @@
         other = std::max(other, std::fabs(c[k]) * std::pow(rho, k));
     return std::fabs(c[d]) * std::pow(rho, d) <= kNegligible * other;
 }
+
+// The discriminant c1^2 - 4 c2 c0 divided by 4^shift, the shift chosen so that the larger of the two terms is
+// about 1: neither term overflows, and only one too small to matter underflows, whatever the units of the
+// coefficients. 0 when it is within rounding of its terms.
+double ScaledDiscriminant(double c0, double c1, double c2, int& shift)
+{
+    int e0 = 0, e1 = 0, e2 = 0;
+    const double m0 = std::frexp(c0, &e0);
+    const double m1 = std::frexp(c1, &e1);
+    const double m2 = std::frexp(c2, &e2);
+    const double square = m1 * m1, product = 4.0 * m2 * m0;
+    // A zero term has no size of its own and takes no part in the choice.
+    if (product == 0.0)
+        shift = e1;
+    else if (square == 0.0)
+        shift = (e0 + e2) / 2;
+    else
+        shift = std::max(2 * e1, e0 + e2) / 2;
+    const double a = std::ldexp(square, 2 * (e1 - shift));
+    const double b = std::ldexp(product, e0 + e2 - 2 * shift);
+    const double disc = a - b;
+    return std::fabs(disc) <= kTouch * (a + std::fabs(b)) ? 0.0 : disc;
+}
 } // namespace
 
 void QuadraticRoots(double c0, double c1, double c2, std::vector<double>& roots)
 {
-    double disc = c1 * c1 - 4.0 * c2 * c0;
-    if (std::fabs(disc) <= kTouch * (c1 * c1 + std::fabs(4.0 * c2 * c0)))
-        disc = 0.0;
+    int shift = 0;
+    const double disc = ScaledDiscriminant(c0, c1, c2, shift);
     if (disc < 0.0)
         return;
     // The root that needs no subtraction of near-equal numbers is formed first; the other from the product.
-    const double sq = std::sqrt(disc);
+    const double sq = std::ldexp(std::sqrt(disc), shift);
     const double q = -0.5 * (c1 + (c1 < 0.0 ? -sq : sq));
     if (q == 0.0)
     {
